The soak's title lookup reads just the UTF-8 title property, _NET_WM_NAME. A window that carries its title only in the older WM_NAME property comes back with an empty title, although a title is there to be read. The same happens when _NET_WM_NAME is present with the wrong type. Such windows should report their WM_NAME title, as UTF-8 like the others, so that the box watcher sees a usable caption. A window with a valid _NET_WM_NAME must keep the title it gets today, even an empty one, and a window that has vanished must still give an empty string.

The title lookup asks XGetWindowProperty for one property, wmName_, and insists on the type utf8String_. If the property is absent, Xlib reports Success with a null data pointer, the block is skipped and the empty text is returned. If the property exists with another type, Xlib reports the real type but zero items, so the assignment copies nothing. In both cases the caller gets an empty string that looks just like a title deliberately set to nothing.

That matters because BoxWatcher takes title(window) as the caption of a box. WM_NAME is the older ICCCM property, and a program or a simple dialog helper may set only that one. Its box then has no caption for the soak to work with, even though the server holds the text. An empty caption is probably hard to tell from a box that is still being set up, so I want the lookup to use what the window really offers.

The order of preference is simple: _NET_WM_NAME wins whenever it is valid, and WM_NAME is consulted otherwise. I do not want to decide this by testing whether text is empty. A window may set _NET_WM_NAME to an empty string on purpose, and falling through there would change an answer that is correct today. So I keep a separate flag, found, which becomes true only when the returned type is utf8String_ and the format is 8. A valid but empty property sets the flag and still yields an empty title.

For WM_NAME, the obvious move is a second XGetWindowProperty call in the same shape with XA_STRING as the type. That would handle plain Latin-1 only, would hand raw Latin-1 bytes to callers that receive UTF-8 from the other property, and would miss titles stored as compound text. XGetWMName accepts whatever type the property has, and Xutf8TextPropertyToTextList converts it to UTF-8. Both are declared in Xutil.h, which belongs to the Xlib this file already uses. The work goes into a small local function, legacyTitle, so the class declaration stays as it is.

Take a window whose only title is WM_NAME with the STRING value "Größe", which is the five bytes 47 72 F6 DF 65. Today data stays null and the result is "". With the fallback, found is false, legacyTitle converts the value, and the result is the seven bytes 47 72 C3 B6 C3 9F 65. If the same window also has a UTF8_STRING _NET_WM_NAME of "Options", the result is "Options" both today and afterwards, and WM_NAME is not requested at all.

The conversion has a few outcomes to respect. A negative result means that it failed, and the title stays empty. A positive result counts characters that could not be converted, and the remaining text is still worth returning, so I accept anything from Success upwards. The property may hold several strings separated by null bytes, and I take the first as the title. The list is released with XFreeStringList and the property value with XFree, since they are separate allocations.

A window that has vanished now costs a second failing request, because the first call leaves found false. XGetWMName then returns zero and the title is empty as before. I expect the error handler to pass over BadWindow for this request as it does for others, but that should be checked so that unexpectedErrorCount does not rise. The limit of 4096 bytes applies to _NET_WM_NAME alone, so the comment beside the request has to say so, and the overview comment should name both sources.

A test should pin down four windows: one with only a non-ASCII WM_NAME, one with both properties set differently, one with an empty _NET_WM_NAME beside a non-empty WM_NAME, and one whose _NET_WM_NAME has type STRING. The third must give an empty title and the fourth must give the WM_NAME text. I would also ask for the title of a destroyed window and expect an empty string. Any place in BoxWatcher that relies on an empty caption for such windows still has to be checked, because those captions can now be filled.

@@ -14,8 +14,9 @@
 // by reading properties and attributes afresh on each call, so nothing about a window is cached.
 // The constructor installs the error handler and interns the atoms that the later lookups and
 // messages use. Managed windows come from a list on the root window, popups from the root's
-// children, and both are matched by pid. Errors reach the handler rather than the calls, and the
-// count here is shared by the whole process and never reset.
+// children, and both are matched by pid. A title comes from _NET_WM_NAME or, where a window has no
+// valid one, from the older WM_NAME. Errors reach the handler rather than the calls, and the count
+// here is shared by the whole process and never reset.
 int unexpectedErrorCount = 0;
 
 // Boxes close while they are being looked at: a window that is gone by the
@@ -30,6 +31,29 @@
     std::fprintf(stderr, "soak: X error: %s\n", text);
     ++unexpectedErrorCount;
     return 0;
+}
+
+// The title in WM_NAME, the only one that some programs set. It may be Latin-1 or compound text,
+// so Xlib converts it to UTF-8, the encoding of _NET_WM_NAME.
+std::string legacyTitle(Display* display, Window window)
+{
+    std::string text;
+    XTextProperty property{};
+    // Zero means that the property is missing or that the window is gone.
+    if (!XGetWMName(display, window, &property))
+        return text;
+    char** parts = nullptr;
+    int count = 0;
+    // Failures are negative. A positive result counts the characters that could not be converted,
+    // and the rest of the text is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && parts) {
+        // The property may hold several strings separated by null bytes: the first is the title.
+        if (count > 0)
+            text = parts[0];
+        XFreeStringList(parts);
+    }
+    XFree(property.value);
+    return text;
 }
 
 } // namespace
@@ -136,15 +160,18 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
-    // 1024 units of 4 bytes: a title is cut after 4096 bytes. A property of another type yields an
-    // empty string.
+    bool found = false;
+    // 1024 units of 4 bytes: a title in _NET_WM_NAME is cut after 4096 bytes. One that is set but
+    // empty is an answer too, so only a missing or wrongly typed property leads on to WM_NAME.
     if (XGetWindowProperty(display_, window, wmName_, 0, 1024, False, utf8String_, &type, &format, &count, &remaining,
                            &data) == Success && data) {
-        if (format == 8)
+        if (type == utf8String_ && format == 8) {
             text.assign(reinterpret_cast<const char*>(data), count);
+            found = true;
+        }
         XFree(data);
     }
-    return text;
+    return found ? text : legacyTitle(display_, window);
 }
 
 bool XSession::isActive(Window window) const
